The code that turns a number into text for a JSON line is written out three times: once for int64 values and twice for doubles. The copies use buffers of two different sizes, and only one size is justified. Keep the conversion and the reason for its buffer size in one place, so that they cannot drift apart. The text written for every number must stay the same.

The same three steps appear in three places: declare a char array, call `std::to_chars` on it, and append from its start up to `result.ptr`. The `int64_t` overload in `Visitor` does this with a 24-char array, and its comment explains that the longest int64 takes 20 chars. `appendJsonDouble` does it twice with one 32-char array, first for integral values cast to `int64_t` and then for the remaining values. That array has no comment about its size. None of the copies checks `result.ec`, so the size of the buffer is the only thing that makes the calls safe, and a reader has to verify it separately for each array.

I move the steps into a small function template, `appendNumber`, in the unnamed namespace just above `appendValue`. It has to be a template because `std::to_chars` is overloaded by argument type, and the int64 and double forms must each reach their own overload. Another way would be to have the `int64_t` overload call `appendJsonDouble`, but that would be wrong: a double cannot represent every int64, so 9007199254740993 would come out as 9007199254740992. Two non-template helpers would be correct, but they would keep the duplication I want to remove.

The shared buffer has to fit the longer of the two types. An int64 needs at most 20 chars, as in "-9223372036854775808". A double in shortest round-trip form needs at most 24: a sign, 17 digits, a point and a five-character exponent part such as "e-308" with its letter, sign and three digits. I keep 32 chars, which covers both, and state the two maxima beside the array. With that settled, the choice in `appendJsonDouble` is only about which type to pass on, so I write it as an if/else with one call in each branch instead of an early return.

The output does not change. The int64 -9223372036854775808 gives the same 20 chars whether the array has 24 or 32 elements. The double 48000.0 equals its truncation and lies inside the range, so it is cast and prints "48000" both before and after. The double 0.5 fails the truncation test and prints "0.5" through the double overload in both versions. The range condition itself is untouched, so -0.0 is still cast and prints "0", and 2^63 still takes the double branch, which avoids an out-of-range cast.

The signature of `appendJsonDouble` stays as it is, which matters because the unit tests call it directly as well as through `jsonLine`. A test should pin down both int64 extremes, an integer above 2^53 that a double cannot hold, -0.0, 48000.0, 0.5, and a long double value such as -2.2250738585072014e-308, which fills the 24 chars named in the new comment. Some of these are probably covered already, and I still have to check which.

@@ -37,15 +37,23 @@
   return true;
 }
 
+// Appends an int64_t in decimal, or a double in std::to_chars's shortest round-trip form. A
+// template, so that each type reaches its own std::to_chars overload.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  // 32 chars hold the longest int64, "-9223372036854775808", which is 20 chars, and the longest
+  // double, such as "-2.2250738585072014e-308", which is 24.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 bool appendValue(std::string& out, const JsonValue& value) {
   struct Visitor {
     std::string& out;
     bool operator()(const std::string& s) { return appendJsonString(out, s); }
     bool operator()(int64_t i) {
-      // 24 chars hold the longest int64, "-9223372036854775808", which is 20 chars.
-      char digits[24];
-      const auto result = std::to_chars(digits, digits + sizeof digits, i);
-      out.append(digits, result.ptr);
+      appendNumber(out, i);
       return true;
     }
     bool operator()(double d) {
@@ -133,21 +141,16 @@
 }
 
 void appendJsonDouble(std::string& out, double value) {
-  char digits[32];
   // Integral values inside the 64-bit range print as integers (48000, not
   // 48000.0 or 4.8e+04); 2^63 itself is outside and takes the other form.
   if (value == std::trunc(value) && value >= -9223372036854775808.0 &&
       value < 9223372036854775808.0) {
     // For example, 48000.0 prints "48000", and -0.0 passes the check and prints "0".
-    const auto result = std::to_chars(digits, digits + sizeof digits,
-                                      static_cast<int64_t>(value));
-    out.append(digits, result.ptr);
-    return;
+    appendNumber(out, static_cast<int64_t>(value));
+  } else {
+    // Every other finite value takes the shortest round-trip form; for example, 0.5 prints "0.5".
+    appendNumber(out, value);
   }
-  // Every other finite value takes std::to_chars's shortest round-trip form; for example, 0.5
-  // prints "0.5".
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
 }
 
 }  // namespace support
